The figures that a child of the save-as benchmark reports are spelled out separately on each side. The child keeps them in loose locals and prints them with one format string. The parent scans them with another format string, through its own integer temporaries. The conversion to megabytes is also repeated for the benchmark counters and for the ratio lines, and the ratio report repeats its map lookups. A figure changed on one side can silently stop matching the other. State the report and its units once, for both sides. The child's line, the counters and the printed ratios must stay exactly as they are.

The child and the parent of this benchmark exchange five numbers: the retrieve's time, the list's memory, the save's time, the save's memory and the file's size. The parent has a type for them, `Figures`, but that type is declared in the parent's section, below the child's code. The child therefore carries the same five numbers as `retrieveMs`, `listKb`, `saveMs`, `saveKb` and `bytes`, in a mix of `double` and `qint64` locals.

The real weakness is the line between the two processes. `childMain` ends with a `printf` whose format names each field, and `runChild` has a `sscanf` whose format names the same fields in the same order. Nothing ties the two strings together. If somebody renames a field or swaps two of them in the `printf` alone, the program still compiles, the scan converts fewer than five fields, and `runChild` returns `std::nullopt`. The case then fails with "the child did not save the list", which points at the save and not at the mismatch.

The integer fields add noise on both sides. The child casts three values to `long long` for `%lld`. The parent declares three `long long` temporaries, scans into them and then copies each one into a `double` member of `Figures`. None of this carries meaning, because the parent wants doubles in the end for its ratios.

The units have the same problem on a smaller scale. `saveCase` divides by 1024 and by `1 << 20` to fill the counters `list_MB`, `save_MB` and `file_MB`, and `printRatios` performs the same three divisions again for its text. `printRatios` also calls `g_figures.find` in three places, compares each iterator with `end()`, and then reaches the numbers through `->second`.

So I move `Figures` up, in front of the definition text `kList`, where both the child and the parent can use it. I give it the two halves of the exchange, `print()` and `parse()`, directly next to each other. The two format strings still exist, since C's printing and scanning conversions differ, but they now stand a few lines apart in one struct. Anyone who changes one sees the other.

I keep all five members as `double`, as the parent's struct has them today, and print the whole-number ones with `%.0f`. A `double` holds every integer up to 2^53 exactly, and kilobytes of resident memory and the bytes of one saved file are far below that. `%.0f` of such a value gives the same digits as `%lld` gives for the integer, and a negative difference keeps its sign. The line on stdout is therefore the same text as before, and `parse()` can scan every field straight into its member with `%lf`.

The alternative is to make the three members `qint64`. That would keep the `long long` casts for `printf` and the temporaries for `sscanf`, and the divisions in the ratios would need a conversion to `double` to avoid integer division. Another option is one shared format constant, but `%.3f` is not a valid scan conversion, so a single string cannot serve both directions. Replacing the line with JSON would change what the child prints for no gain here.

Take a child that measures 42 ms for the retrieve, 10240 KB for the list, 84 ms for the save, 3072 KB for the save's memory and a file of 1048576 bytes. Today it prints "retrieve_ms 42.000 list_kb 10240 save_ms 84.000 save_kb 3072 file_bytes 1048576", the parent scans two doubles and three integers, and the integers become 10240.0, 3072.0 and 1048576.0. With `print()` and `parse()` the line is the same, and the scan yields those same doubles directly. The counters are 10 for `list_MB`, 3 for `save_MB` and 1 for `file_MB` in both versions.

In the child, one `figures` object replaces the locals. I declare it beside the `QElapsedTimer`, before the clock starts, so its construction stays outside the measured section. The readings are taken at the same points as now: the retrieve's time right after `retrieve`, the list's memory after `processEvents`, the save's time right after `saveAs`, and the high-water mark after that. When no format is chosen, the save fields keep their zero initialisers, just as the old locals do, so the plain list case still reports "save_ms 0.000 save_kb 0 file_bytes 0".

For the units, `Figures` gets `listMb()`, `saveMb()` and `fileMb()`. The counters and the ratio line both use them, so the two outputs cannot come to disagree about what a megabyte is. The comparison of the save's memory with the list's stays a ratio of the kilobyte members, as it is now, because the unit cancels out there.

For the lookups, a small `figuresOf` beside `g_figures` returns a pointer to the stored figures, or `nullptr` when the case has none. Such a case is normal: somebody runs only some of the benchmarks, or a child fails and `saveCase` returns before it stores anything. `printRatios` then tests a pointer where it compared iterators. The pointers refer to elements of a `std::map` that `printRatios` does not modify, so they remain valid while it prints. I use `find` and not `operator[]`, since the latter would insert empty figures for cases that did not run.

The guards in `printRatios` keep their meaning. A case is skipped when it has no figures, or when its `retrieveMs` or `listKb` is zero or less, which also protects the two divisions. The growth line still needs both sizes and a positive `saveKb` at the smaller one, and it still applies the floor of 4096 KB. If the save adds 3072 KB at the smaller size and 6144 KB at the larger, the ratio is 6144 / 4096 = 1.50 in both versions, where dividing by 3072 would give 2.00.

The failure path of `runChild` also holds. A child that does not finish, crashes or exits with a non-zero code gives `std::nullopt` before anything is scanned. Output with fewer than five readable fields gives `std::nullopt` from `parse()`, under the same test against 5. `saveCase` cannot tell the difference, because it still receives a `std::optional<Figures>`. Other benchmarks call a `printRatios` member on their paired runs, which is a different function from the free one here, so they are not affected.

What deserves pinning down is the round trip: figures written by `print()` and read by `parse()` should come back with whole kilobytes and bytes unchanged and with times exact to three decimals, including a negative memory difference. A truncated line should give no figures. This program measures and has no test of its own in these lines, so a practical check is to run one child by hand, compare its line with the present one field by field, and confirm that the counters and ratio lines follow from it.

@@ -43,6 +43,34 @@
     {"txt", rt::ui::DataWindow::SaveAsFormat::Text},  {"csv", rt::ui::DataWindow::SaveAsFormat::Csv},
     {"xls", rt::ui::DataWindow::SaveAsFormat::Excel}, {"htm", rt::ui::DataWindow::SaveAsFormat::Html},
     {"pdf", rt::ui::DataWindow::SaveAsFormat::Pdf},
+};
+
+// What one child measured. It reaches the parent as one line on the child's
+// stdout: print() writes that line and parse() reads it back, so a field
+// changed in one is to be changed in the other.
+struct Figures {
+    double retrieveMs = 0, saveMs = 0;
+    double listKb = 0, saveKb = 0, fileBytes = 0;  // whole numbers
+
+    double listMb() const { return listKb / 1024; }
+    double saveMb() const { return saveKb / 1024; }
+    double fileMb() const { return fileBytes / (1 << 20); }
+
+    void print() const
+    {
+        std::printf("retrieve_ms %.3f list_kb %.0f save_ms %.3f save_kb %.0f file_bytes %.0f\n", retrieveMs, listKb,
+                    saveMs, saveKb, fileBytes);
+    }
+    // Nothing when the line does not hold every figure.
+    static std::optional<Figures> parse(const QByteArray& line)
+    {
+        Figures f;
+        if (std::sscanf(line.constData(), "retrieve_ms %lf list_kb %lf save_ms %lf save_kb %lf file_bytes %lf",
+                        &f.retrieveMs, &f.listKb, &f.saveMs, &f.saveKb, &f.fileBytes)
+            != 5)
+            return std::nullopt;
+        return f;
+    }
 };
 
 const char* const kList = R"(
@@ -157,20 +185,19 @@
     dw->widget()->show();
     QApplication::processEvents();
 
+    Figures figures;
     QElapsedTimer clock;
     const qint64 beforeList = residentFromHere();
     clock.start();
     const long retrieved = dw->retrieve({rt::Value(rows)});
-    const double retrieveMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.retrieveMs = double(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    const qint64 listKb = residentFromHere() - beforeList;  // what the list holds
+    figures.listKb = double(residentFromHere() - beforeList);  // what the list holds
     if (retrieved != rows) {
         std::fprintf(stderr, "saveas child: %ld rows retrieved: %s\n", retrieved, qPrintable(tr.sqlErrText()));
         return 1;
     }
 
-    double saveMs = 0;
-    qint64 saveKb = 0, bytes = 0;
     const Format* chosen = nullptr;
     for (const Format& f : kFormats)
         if (format == QLatin1String(f.name))
@@ -183,18 +210,17 @@
         const qint64 before = residentFromHere();
         clock.restart();
         const int saved = dw->saveAs();
-        saveMs = double(clock.nsecsElapsed()) / 1e6;
-        saveKb = benchkit::statusKb("VmHWM:") - before;
+        figures.saveMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.saveKb = double(benchkit::statusKb("VmHWM:") - before);
         rt::ui::DataWindow::setSaveAsDialogHook({});
         if (saved != 1) {
             std::fprintf(stderr, "saveas child: %s not saved: %s\n", qPrintable(format), qPrintable(dw->saveAsError()));
             return 1;
         }
-        bytes = QFileInfo(file).size();
+        figures.fileBytes = double(QFileInfo(file).size());
     }
     rt::destroy(dw);
-    std::printf("retrieve_ms %.3f list_kb %lld save_ms %.3f save_kb %lld file_bytes %lld\n", retrieveMs,
-                static_cast<long long>(listKb), saveMs, static_cast<long long>(saveKb), static_cast<long long>(bytes));
+    figures.print();
     return 0;
 }
 
@@ -204,11 +230,14 @@
 std::vector<std::unique_ptr<rt::Transaction>> g_makers;
 QTemporaryDir g_runtimeFolder;
 
-struct Figures {
-    double retrieveMs = 0, saveMs = 0;
-    double listKb = 0, saveKb = 0, fileBytes = 0;
-};
 std::map<std::tuple<rt::Backend, std::string, int>, Figures> g_figures;
+
+// The figures of one case; nullptr when it has none (not run, or failed).
+const Figures* figuresOf(rt::Backend backend, const char* format, int rows)
+{
+    const auto f = g_figures.find({backend, format, rows});
+    return f == g_figures.end() ? nullptr : &f->second;
+}
 
 std::optional<Figures> runChild(rt::Backend backend, const char* format, int rows)
 {
@@ -224,17 +253,7 @@
                  QStringLiteral("--db=") + g_list[backend]});
     if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
-    Figures f;
-    long long listKb = 0, saveKb = 0, bytes = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(),
-                    "retrieve_ms %lf list_kb %lld save_ms %lf save_kb %lld file_bytes %lld", &f.retrieveMs, &listKb,
-                    &f.saveMs, &saveKb, &bytes)
-        != 5)
-        return std::nullopt;
-    f.listKb = double(listKb);
-    f.saveKb = double(saveKb);
-    f.fileBytes = double(bytes);
-    return f;
+    return Figures::parse(child.readAllStandardOutput());
 }
 
 void saveCase(benchmark::State& state, rt::Backend backend, const char* format, int rows)
@@ -254,9 +273,9 @@
     }
     g_figures[{backend, format, rows}] = *f;
     state.counters["retrieve_ms"] = f->retrieveMs;
-    state.counters["list_MB"] = f->listKb / 1024;
-    state.counters["save_MB"] = f->saveKb / 1024;
-    state.counters["file_MB"] = f->fileBytes / (1 << 20);
+    state.counters["list_MB"] = f->listMb();
+    state.counters["save_MB"] = f->saveMb();
+    state.counters["file_MB"] = f->fileMb();
 }
 
 void printRatios()
@@ -265,21 +284,20 @@
         const char* db = benchkit::nameOf(b);
         for (const Format& format : kFormats) {
             for (const int rows : kSizes) {
-                const auto f = g_figures.find({b, format.name, rows});
-                if (f == g_figures.end() || f->second.retrieveMs <= 0 || f->second.listKb <= 0)
+                const Figures* x = figuresOf(b, format.name, rows);
+                if (!x || x->retrieveMs <= 0 || x->listKb <= 0)
                     continue;
-                const Figures& x = f->second;
                 std::printf("%s: %s %d rows: save %.0f ms / retrieve %.0f ms = %.2f; memory added %.1f MB / "
                             "the list's %.1f MB = %.3f (file %.1f MB)\n",
-                            db, format.name, rows, x.saveMs, x.retrieveMs, x.saveMs / x.retrieveMs, x.saveKb / 1024,
-                            x.listKb / 1024, x.saveKb / x.listKb, x.fileBytes / (1 << 20));
+                            db, format.name, rows, x->saveMs, x->retrieveMs, x->saveMs / x->retrieveMs, x->saveMb(),
+                            x->listMb(), x->saveKb / x->listKb, x->fileMb());
             }
-            const auto small = g_figures.find({b, format.name, kSizes[0]});
-            const auto large = g_figures.find({b, format.name, kSizes[1]});
-            if (small != g_figures.end() && large != g_figures.end() && small->second.saveKb > 0) {
+            const Figures* small = figuresOf(b, format.name, kSizes[0]);
+            const Figures* large = figuresOf(b, format.name, kSizes[1]);
+            if (small && large && small->saveKb > 0) {
                 // Below a few megabytes the high-water mark measures pages
                 // touched more than the save: the floor keeps the ratio honest.
-                const double ratio = large->second.saveKb / std::max(small->second.saveKb, 4096.0);
+                const double ratio = large->saveKb / std::max(small->saveKb, 4096.0);
                 std::printf("%s: %s memory added at %d rows / at %d rows = %.2f (target <= %.2f: %s)\n", db,
                             format.name, kSizes[1], kSizes[0], ratio, kGrowthTarget,
                             benchkit::verdict(ratio, kGrowthTarget));
